The Region tests treat the stored rectangles as a canonical form, yet they mostly check it by probing single points or counting rectangles. A union or a punched hole could keep its rectangles in the wrong order or cut them differently and still pass. Building a region from many rectangles at once and scaling a region have no tests here at all.

Please pin the exact rectangles for the overlapping union and the hole, and check the band layout of the larger round rectangles. Also cover bulk union and scaling, and compare union, intersection and subtraction with plain per-pixel logic on irregular shapes.

Region compares with a defaulted operator== over its vector of TRect, so equality is equality of the stored rectangles and not of the point sets. The description at the top of the tests says the same thing from the other side: the same point set compares equal however it was built. That property is what makes EXPECT_EQ between two regions meaningful, so the layout of the vector deserves direct checks.

For the overlapping union, the present lines check the bounds and that Rects() has size 3. The comment above the count spells out the three bands in full, but nothing compares those numbers with the stored rectangles. The comment already contains the expected result, and the assertion uses only its length.

Take a as {0, 0, 10, 10} and b as {5, 5, 15, 15}. The right vector is {0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}. Suppose the union stored the same three rectangles with the middle band first. The count would still be 3 and the bounds would still be {0, 0, 15, 15}, so both present checks would pass. An exact comparison fails at once, because the order of the vector is part of the form. I keep the count and put the exact comparison after it.

The hole has a similar weakness. Subtracting {3, 3, 6, 6} from a is probed at four points around the cut, and then the hole is filled and compared with a. If the piece to the right of the hole were stored as {6, 3, 10, 4} and {6, 4, 10, 6}, the four probes would give the same answers. The new check expects exactly {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}. It has to come before the hole is filled, since the next line changes the region.

The hole is also a useful shape because its middle band holds two rectangles, while each band of the overlapping union holds one. Only a shape like this shows that two rectangles of one band share Top and Bottom and are ordered by Left.

Exact lists are readable for three or four rectangles but not for a round rectangle with many rows. For those I want a check of the layout rules themselves, so I add ExpectBands. It walks the vector once and compares each rectangle with the one before it. Every rectangle must be non-empty. With an equal Top, the Bottom must match and Left must be greater than the previous Right. With a different Top, the new Top must be at or below the previous Bottom.

The strict comparison on Left is deliberate. Two rectangles of one band that merely touch cover the same points as one wider rectangle, so storing them separately would break equality. The comparison on Top allows equality, because bands stacked without a gap are normal: in the union above, one band ends at y 5 and the next begins there. ExpectBands does not demand that two stacked bands with identical spans are merged. In the larger round rectangle test I keep to the layout rules for that reason, as I have not confirmed how RoundRect stores equal neighbouring rows for these ellipse sizes. The loop runs over several ellipse sizes, so I also add a SCOPED_TRACE with d, which makes a failure inside the helper name the size.

Region::UnionOf is declared as the union of many rectangles at once, cheaper than adding them one by one. The obvious contract is therefore that it gives what the one-by-one route gives. The test uses a list with overlapping, touching, nested, repeated and separate rectangles, deliberately out of order, and compares the bulk result with a loop of Union calls. It also feeds the list in reverse, since a set union cannot depend on the order of its input. An empty list must give a default Region.

Comparing two routes is not enough on its own, because both could share a mistake. I therefore also state the expected rectangles for that list. From y 5 to 10 the spans 0..10, 5..15 and 15..18 join into 0..18, and the nested {7, 7, 9, 9} must leave no trace. The result is {0, 0, 10, 5}, {20, 0, 25, 5}, {0, 5, 18, 10}, {5, 10, 18, 15} and {-4, 30, 2, 31}. The last rectangle has a negative Left and lies below a vertical gap, so it also shows that Top decides the order before Left does.

For the three set operations I want an oracle that knows nothing about bands. Two predicates on a 12 by 12 grid define the shapes: inA is a slanted stripe pattern and inB is a board of 3 by 4 blocks. FromPixels turns a predicate into a region by passing one unit rectangle per pixel to UnionOf. At (4, 1), inA is true because 6 % 5 is 1, and inB is false because 1 % 2 is 1. Union and difference must contain that pixel and the intersection must not. At (0, 2) only inB holds, so the union alone contains it.

The loop over the grid goes one pixel outside on each side, where every region must answer false. This catches an inclusive right or bottom edge. After the point checks, each result is compared with a region built directly from the combined predicate. That second comparison is the canonical claim itself: the set operation and the pixel route must end in the same vector. I choose fixed formulas over random shapes, because a failing coordinate then means the same thing on each run.

Region::Scale is documented as multiplying every coordinate by n, with n at least 1. The test uses a rectangle with a hole and a negative Left, {-2, 0, 8, 10} without {1, 3, 4, 6}. A factor of 1 must change nothing. A factor of 3 must equal {-6, 0, 24, 30} without {3, 9, 12, 18}, and each source pixel must become a 3 by 3 block. To map a scaled x back I add 6 before dividing and take off 2 afterwards, because integer division in C++ rounds towards zero and would put x = -1 in column 0. An empty region stays empty.

I considered moving all of this into one large table of cases, but the exact lists belong beside the shapes they describe, where the comment and probes already explain them. The new tests then stand between the set algebra and the round rectangles. The helpers go in an unnamed namespace, and vector becomes a direct include since the tests now name it. The description at the top gains bulk unions and scaling.

The existing checks all stay in place, and the library itself is untouched. The values I expect come from the declared behaviour of Region and from plain set arithmetic, so a failure would point to a real departure from the canonical form. When the tests are run, the comparison against FromPixels is the one to look at first, because it depends on UnionOf merging pixels both across and down.

@@ -1,18 +1,51 @@
 /*
- * Tests Surface size limits, monochrome behaviour and PNG saving, then Region set operations and
- * RoundRect regions. Regions are compared with ==, which the tests rely on as a canonical form:
- * the same point set compares equal however it was built.
+ * Tests Surface size limits, monochrome behaviour and PNG saving, then Region set operations, bulk
+ * unions, scaling and RoundRect regions. Regions are compared with ==, which the tests rely on as
+ * a canonical form: the same point set compares equal however it was built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lumivane/base/Exception.h"
 #include "lumivane/gfx/raster/Region.h"
 #include "lumivane/gfx/raster/Surface.h"
 
 using namespace lumivane;
+
+namespace {
+
+// Checks the band layout: no rectangle is empty, rectangles of one band share Top and Bottom and
+// run left to right with a gap between them, and no band starts above the end of the previous one.
+void ExpectBands(const Region& r) {
+    const std::vector<TRect>& rects = r.Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].IsEmpty()) << "rectangle " << i;
+        if (i == 0) continue;
+        const TRect& prev = rects[i - 1];
+        if (rects[i].Top == prev.Top) {
+            EXPECT_EQ(rects[i].Bottom, prev.Bottom) << "rectangle " << i;
+            // Rectangles that only touch would have to be stored as one.
+            EXPECT_GT(rects[i].Left, prev.Right) << "rectangle " << i;
+        } else {
+            EXPECT_GE(rects[i].Top, prev.Bottom) << "rectangle " << i;
+        }
+    }
+}
+
+// The region of all pixels of a width by height grid for which inside(x, y) holds.
+template <typename Pred>
+Region FromPixels(int width, int height, Pred inside) {
+    std::vector<TRect> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(x, y)) pixels.push_back(TRect{x, y, x + 1, y + 1});
+    return Region::UnionOf(pixels);
+}
+
+}  // namespace
 
 // Resize throws Exception for negative sides, a side over Surface::kMaxSide, or a total area over
 // the cap, even when each side alone is allowed.
@@ -86,6 +119,7 @@
     // The union is stored as rows of bands: y 0..5 spans x 0..10, y 5..10 spans x 0..15, and y
     // 10..15 spans x 5..15.
     EXPECT_EQ(u.Rects().size(), 3u); // three bands
+    EXPECT_EQ(u.Rects(), (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
 
     Region i = a;
     i.Intersect(b);
@@ -121,6 +155,9 @@
     EXPECT_FALSE(hole.Contains(5, 5));
     EXPECT_TRUE(hole.Contains(6, 5));
     EXPECT_TRUE(hole.Contains(2, 4));
+    // The band beside the hole holds two rectangles, left one first.
+    EXPECT_EQ(hole.Rects(),
+              (std::vector<TRect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
     hole.Union(TRect{3, 3, 6, 6});
     EXPECT_EQ(hole, a);
 
@@ -141,6 +178,76 @@
     EXPECT_EQ(o.Bounds(), (TRect{-5, 100, 10, 115}));
 }
 
+TEST(Region, UnionOfEqualsAddingOneByOne) {
+    EXPECT_EQ(Region::UnionOf({}), Region());
+
+    // Overlapping, touching, nested, repeated and separate rectangles, in no particular order.
+    const std::vector<TRect> rects{{20, 0, 25, 5},  {5, 5, 15, 15}, {0, 0, 10, 10}, {7, 7, 9, 9},
+                                   {15, 5, 18, 15}, {0, 0, 10, 10}, {-4, 30, 2, 31}};
+    Region oneByOne;
+    for (const TRect& r : rects) oneByOne.Union(r);
+    Region all = Region::UnionOf(rects);
+    EXPECT_EQ(all, oneByOne);
+    EXPECT_EQ(all.Rects(), (std::vector<TRect>{{0, 0, 10, 5}, {20, 0, 25, 5}, {0, 5, 18, 10},
+                                               {5, 10, 18, 15}, {-4, 30, 2, 31}}));
+    const std::vector<TRect> reversed(rects.rbegin(), rects.rend());
+    EXPECT_EQ(Region::UnionOf(reversed), all);
+}
+
+TEST(Region, SetOperationsAgreeWithPixelLogic) {
+    const int side = 12;
+    // Slanted stripes against a board of 3 by 4 blocks.
+    auto inA = [](int x, int y) { return (x + 2 * y) % 5 < 3; };
+    auto inB = [](int x, int y) { return (x / 3 + y / 4) % 2 == 0; };
+    const Region a = FromPixels(side, side, inA);
+    const Region b = FromPixels(side, side, inB);
+    Region u = a;
+    u.Union(b);
+    Region i = a;
+    i.Intersect(b);
+    Region s = a;
+    s.Subtract(b);
+
+    // One pixel beyond the grid on each side belongs to no region.
+    for (int y = -1; y <= side; ++y)
+        for (int x = -1; x <= side; ++x) {
+            const bool onGrid = x >= 0 && x < side && y >= 0 && y < side;
+            const bool pa = onGrid && inA(x, y);
+            const bool pb = onGrid && inB(x, y);
+            ASSERT_EQ(a.Contains(x, y), pa) << x << "," << y;
+            ASSERT_EQ(b.Contains(x, y), pb) << x << "," << y;
+            ASSERT_EQ(u.Contains(x, y), pa || pb) << x << "," << y;
+            ASSERT_EQ(i.Contains(x, y), pa && pb) << x << "," << y;
+            ASSERT_EQ(s.Contains(x, y), pa && !pb) << x << "," << y;
+        }
+    for (const Region& r : {a, b, u, i, s}) ExpectBands(r);
+
+    // Built straight from the combined pixels, each result has the very same stored form.
+    EXPECT_EQ(u, FromPixels(side, side, [&](int x, int y) { return inA(x, y) || inB(x, y); }));
+    EXPECT_EQ(i, FromPixels(side, side, [&](int x, int y) { return inA(x, y) && inB(x, y); }));
+    EXPECT_EQ(s, FromPixels(side, side, [&](int x, int y) { return inA(x, y) && !inB(x, y); }));
+}
+
+TEST(Region, ScaleTurnsEachPixelIntoABlock) {
+    Region hole(TRect{-2, 0, 8, 10});
+    hole.Subtract(TRect{1, 3, 4, 6});
+    Region same = hole;
+    same.Scale(1);
+    EXPECT_EQ(same, hole);
+
+    Region big = hole;
+    big.Scale(3);
+    Region expected(TRect{-6, 0, 24, 30});
+    expected.Subtract(TRect{3, 9, 12, 18});
+    EXPECT_EQ(big, expected);
+    // Shifting by 6 keeps the division on non-negative values.
+    for (int y = 0; y < 30; ++y)
+        for (int x = -6; x < 24; ++x)
+            ASSERT_EQ(big.Contains(x, y), hole.Contains((x + 6) / 3 - 2, y / 3)) << x << "," << y;
+
+    EXPECT_TRUE(Region().Scale(3).IsEmpty());
+}
+
 TEST(Region, RoundRectOfTheXpButtonClipsOnlyTheFourCorners) {
     // RoundRect bounds end one pixel before the given right and bottom, so (0, 0, 76, 26) covers
     // 75 x 25; with ellipse size 2 only the four corner pixels are cut.
@@ -162,6 +269,8 @@
     for (int d : {3, 6, 9, 20}) {
         Region r = Region::RoundRect(10, 20, 41, 44, d, d); // 30 x 23 pixels
         EXPECT_EQ(r.Bounds(), (TRect{10, 20, 40, 43})) << d;
+        SCOPED_TRACE(d);
+        ExpectBands(r);
         for (int y = 20; y < 43; ++y)
             for (int x = 10; x < 40; ++x)
                 ASSERT_EQ(r.Contains(x, y), r.Contains(49 - x, 62 - y)) << d << " at " << x << "," << y;
